The benchmarks time the decoding of game data only for a file saved as UTF-8. The game also accepts UTF-16 files in either byte order, as editors save "Unicode" text, and takes code-page files byte for byte. A slowdown in those two paths would go unnoticed, and the UTF-8 time has nothing to be compared with. Please measure decoding for code-page, UTF-8 and UTF-16 input, the last in both byte orders, and report throughput that can be compared between them. A decoding benchmark whose result differs from the game data should fail instead of giving a time.

The only decoding benchmark here is BM_DecodeUtf8GameData. It puts a UTF-8 byte-order mark in front of the converted game data and times DataFileText on the result. DataFileText promises more than that: it also converts UTF-16 with a byte-order mark, in either byte order, and takes any other file byte for byte. None of that is timed, so a regression in the UTF-16 conversion would not show up in these numbers.

The existing figure is also hard to read by itself. DataFileText takes its argument by value, so each iteration copies the whole input before any conversion starts. Without a run on code-page input, I cannot tell how much of the UTF-8 time is that copy and how much is real conversion work. The code-page file needs no conversion, so timing it gives a natural baseline for the others.

The UTF-16 input has to be built first. Cp1250ToCodePoint already gives the code point of a single byte, and every character of Windows-1250 lies in the Basic Multilingual Plane, so each one becomes exactly one 16-bit unit and no surrogate pairs are needed. Utf16File writes the mark 0xFEFF through the same lambda as the text, which means the mark and the characters cannot end up in different byte orders. I prefer this to decoding the output of Cp1250ToUtf8 again, because that would need a UTF-8 reader in the benchmark for no gain.

Take the Polish letter ł, byte 0xB3 in the code page and code point U+0142. In little-endian form the file starts with FF FE and the letter becomes 42 01; in big-endian form the file starts with FE FF and the letter becomes 01 42. DataFileText should turn both back into the single byte 0xB3. Under the present lines neither form is ever handed to it, since the only input starts with EF BB BF and holds the letter as C5 82.

A benchmark that builds its own input can silently measure the wrong thing. If the byte-order mark were wrong, for instance, DataFileText could take the file byte for byte, and the benchmark would report a flattering time for a conversion that never ran. For that reason DecodeGameData decodes once before the timed loop and compares the result with GameData(). On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a time. The comparison should hold for all four inputs, because the header describes conversion back to the code page with the mark dropped, and the code-page conversions are documented to survive a round trip.

For throughput I count the bytes of GameData(), not the bytes of the encoded file. A UTF-16 file is twice as long as the code-page text plus two bytes for the mark, so counting input bytes would make it look about twice as fast as its time warrants. Counting the decoded text gives all the encodings the same numerator, and the rates then rank in the same order as the times.

The shared body goes into DecodeGameData, and each benchmark only supplies its bytes. BM_DecodeUtf8GameData keeps its name and its input, so its times can still be set beside earlier ones; the check runs outside the loop, and the timed expression is the same. The two UTF-16 byte orders are one benchmark with an argument named bigEndian, because they differ only in how each unit is written. The encoded input is built before the loop too, so its cost stays out of the figures.

The opening comment states the target for parsing, and I add which encodings the decoding figures cover without inventing a target for them. I also include cstdint and string_view, since the code names std::int64_t and std::string_view directly. What is worth confirming after a build is that all four decoding runs finish without the mismatch error and that each one reports a byte rate.

@@ -1,9 +1,12 @@
 // Reading a game-data file of about 1 MB: a map of objects and a script of
 // triggers with spoken lines, indented, commented and in mixed letter case as
-// people write them. Target: parsing under 100 ms.
+// people write them. Target: parsing under 100 ms. Decoding is timed for the
+// same data in the code page, in UTF-8 and in UTF-16 of both byte orders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "runtime/data_file.h"
@@ -38,6 +41,22 @@
     return text;
 }
 
+// The text as editors save "Unicode": UTF-16 behind a byte-order mark. Every
+// character of the code page takes one 16-bit unit.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto addUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    addUnit(0xFEFF);
+    for (const char c : text) addUnit(bbx::Cp1250ToCodePoint(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
 // Four times the size must take about four times as long.
 void BM_ParseGameData(benchmark::State& state) {
     const std::string text = GeneratedGameData(static_cast<std::size_t>(state.range(0)));
@@ -61,11 +80,31 @@
 }
 BENCHMARK(BM_AppendGameData)->Unit(benchmark::kMillisecond);
 
+// Times the decoding of a file that holds the game data in some encoding. The
+// rate counts the decoded text, so that it compares between encodings.
+void DecodeGameData(benchmark::State& state, const std::string& bytes) {
+    if (gb::DataFileText(bytes) != GameData()) {
+        state.SkipWithError("decoded text differs from the game data");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(gb::DataFileText(bytes).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GameData().size()));
+}
+
+// Taken byte for byte: the baseline for the conversions below.
+void BM_DecodeCp1250GameData(benchmark::State& state) { DecodeGameData(state, GameData()); }
+BENCHMARK(BM_DecodeCp1250GameData)->Unit(benchmark::kMillisecond);
+
 // The same file declared as UTF-8, converted before it is parsed.
 void BM_DecodeUtf8GameData(benchmark::State& state) {
-    const std::string utf8 = "\xEF\xBB\xBF" + bbx::Cp1250ToUtf8(GameData());
-    for (auto _ : state) benchmark::DoNotOptimize(gb::DataFileText(utf8).size());
+    DecodeGameData(state, "\xEF\xBB\xBF" + bbx::Cp1250ToUtf8(GameData()));
 }
 BENCHMARK(BM_DecodeUtf8GameData)->Unit(benchmark::kMillisecond);
 
+// The same file in UTF-16, in either byte order.
+void BM_DecodeUtf16GameData(benchmark::State& state) {
+    DecodeGameData(state, Utf16File(GameData(), state.range(0) != 0));
+}
+BENCHMARK(BM_DecodeUtf16GameData)->ArgName("bigEndian")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
